The desktop host can ask whether to try a failed operation again, but the tests only cover its plain question. A wrong retry answer could loop for ever on a lasting fault, or stop consulting the user. Please cover retrying with a user present, on a first failure and past the fixed limit, and with a preset yes or no, so that regressions show up.

`QtHost` overrides both `question` and `retry`, and the two have different contracts. The checks at both places here go through `host.question` or through `.question` on a host with a preset answer, so they say nothing about `retry`. That matters because `Host` documents a special rule for it: a fixed yes may only repeat the same thing `fixedRetries` times, which is 3, before it counts as no. If the override were lost, the base version would ignore `attempt` and forward to `question`, and an unattended run with a preset yes could then repeat a lasting failure without end.

I want two tests, because the rule has two sides. With no preset answer the user decides, and the limit must not apply. With a preset answer nobody is there to stop the loop, so the limit must apply. I put each test next to the `question` test of the same mode, so that the interactive and the preset behaviour stay together.

For the interactive side I use attempts 1 and `fixedRetries + 1`, which is 4. At each of them one box is answered with "&Oui" and the next with "&Non", and the result must follow the button. The return value alone is weak evidence, since a host that answered no by itself would also satisfy the "&Non" check. I therefore count the boxes in the `onModal` handlers and expect 4 in total. I leave the wording of the box alone, because this test is about who decides and not about the text.

For the preset side, a host with `.answer = true` must return true for attempt 1 and false for attempt 4. If `retry` merely forwarded to `question`, attempt 4 would return true, and the new check would fail where the present checks notice nothing. The same host must still answer true to a plain `question` afterwards, which shows that the limit belongs to retrying and does not change the preset answer itself. A host with `.answer = false` must refuse even on attempt 1, because a preset no gives no reason to try at all.

I write the upper attempt as `fixedRetries + 1` and not as a literal, so the tests follow the constant if someone tunes it. I do not assert the result for an attempt equal to `fixedRetries`. The comment on the constant suggests that this attempt is still allowed, but the implementation of `retry` still has to be checked before a test pins that exact boundary. The values I chose lie on either side of it. No new include is needed: `fixedRetries` comes from `session/host.h`, which `session/qt_host.h` already includes, and the tests sit inside the `velmora` namespace. The existing `press` helper and `onModal` are enough to drive the boxes.

@@ -52,6 +52,27 @@
     EXPECT_TRUE(host.question("?", "velmora"));
 }
 
+TEST(QtHostTest, TheUserDecidesOnARetryHoweverOftenItFailed)
+{
+    QtHost host;
+    int asked = 0;
+    // The limit on retries is meant for preset answers. A user is still asked beyond it, and the
+    // count proves that each answer came from a box.
+    for (const int attempt : {1, fixedRetries + 1}) {
+        onModal([&](QWidget &box) {
+            ++asked;
+            press(box, "&Oui");
+        });
+        EXPECT_TRUE(host.retry("?", "velmora", attempt)) << attempt;
+        onModal([&](QWidget &box) {
+            ++asked;
+            press(box, "&Non");
+        });
+        EXPECT_FALSE(host.retry("?", "velmora", attempt)) << attempt;
+    }
+    EXPECT_EQ(asked, 4);
+}
+
 TEST(QtHostTest, WhatAUserTypedIsNotReadAsMarkup)
 {
     QtHost host;
@@ -88,6 +109,18 @@
     // is needed.
     EXPECT_TRUE(QtHost({.today = {}, .answer = true}).question("?", "velmora"));
     EXPECT_FALSE(QtHost({.today = {}, .answer = false}).question("?", "velmora"));
+}
+
+TEST(QtHostTest, AGivenYesDoesNotRetryForEver)
+{
+    QtHost host({.today = {}, .answer = true});
+    EXPECT_TRUE(host.retry("?", "velmora", 1));
+    // Nobody is there to stop a failure that lasts, so past the limit the preset yes counts as no.
+    EXPECT_FALSE(host.retry("?", "velmora", fixedRetries + 1));
+    // The limit concerns retries only: a plain question still gets the preset yes.
+    EXPECT_TRUE(host.question("?", "velmora"));
+    // A preset no refuses from the first failure on.
+    EXPECT_FALSE(QtHost({.today = {}, .answer = false}).retry("?", "velmora", 1));
 }
 
 TEST(QtHostTest, AGivenDateIsTodayForEveryCaller)
